Events and window shows should take effect in the order in which they are asked for, whichever thread asks. Today an event sent on the main thread goes out at once and overtakes events that other threads sent earlier and that still wait for the main loop, so the page can hear of a sign-out before the job rows that preceded it. A show still waiting in the same way can also reopen the window after withdraw_main_window has hidden it. When nothing waits, main-thread calls should still act immediately. Whatever a shell still has waiting should go when the shell is destroyed.

emit_json_text and show_main_window both hand a closure to run_on_main. That function runs its argument at once when it is called on the main loop's thread, and otherwise leaves it for the main loop. Each call is right when taken alone. What is missing is any relation between the two paths: a call made on the main thread does not know that older calls from other threads are still waiting, so it simply goes first.

A concrete case shows the effect. A worker calls emit_json_text with "jobs:updated" and "[1]" while the main thread is busy in a callback, so the closure waits. The same callback then emits "tray:logout" with "null". Under the present lines deliver runs for "tray:logout" immediately and for "jobs:updated" on a later turn of the loop. The page hears of the sign-out first and receives the rows afterwards, although the rows were sent earlier. With the order kept, "jobs:updated" is delivered first and "tray:logout" right after it.

The second symptom is in withdraw_main_window. Its comment promises that the window cannot reappear right after being hidden, and it does clear show_pending, focus_on_show and show_wait. Those only cover a show that has already started and waits for the page's first paint. A show asked for on a worker whose closure has not run yet is untouched by them. It calls present(true) on the next turn, and the window that was just hidden is asked to come back.

Both symptoms have one cause: nobody keeps a record of the calls that wait. So I want one ordered list of waiting events and shows, and both entry points should go through it. I call it WaitingCalls. Each entry remembers the Impl it belongs to, whether it is an event or a show, the id of its main loop source, and the function to run.

Changing run_on_main itself would be the shortest route, but its declared contract is that it runs a function at once on the main loop's thread. The answers to the page's commands go through it as well, and other callers probably count on the immediate call. I leave it as it is and give the ordering only to events and shows, whose sequence is what the page and the user see. The comment at the top of the file has to say this, because it currently names run_on_main as the route for both.

For a call on the main thread that finds older calls waiting, there are two choices: run the older ones on the spot and then the new one, or let the new one wait its turn behind them. Running the older ones early would pull them ahead of other things queued on the loop, such as a command's answer that a worker posted before its event. Waiting keeps the existing sequence intact and costs the new call only a short delay, so I choose waiting.

When nothing waits, a main-thread call must still act before it returns, because callers get that today. I decide this with g_main_context_acquire on the default context. It succeeds when the current thread owns that context or when no thread does, which is also when g_main_context_invoke_full calls directly for a thread without a default context of its own. If it succeeds and the list is empty, the function runs there, and the context is released afterwards. This matters for code that emits before the loop is running, where merely asking whether the thread is the owner would say no.

Everything else gets its own source through g_idle_add_full at G_PRIORITY_DEFAULT. GLib dispatches ready sources of equal priority in the order in which they were attached, so one source per call keeps each call in its own place among the loop's other work. A single source that drained the whole list would be cheaper, but it could carry a late event past a command answer queued in between. That argument needs run_on_main to queue at the same priority, which it probably does but which is worth checking.

The source is added while the mutex is held, and the entry is appended under the same lock. Two workers therefore cannot append in one order and attach in the other. The main loop also cannot look for an entry that is not there yet: if the source fires immediately, take_turn blocks on the mutex until the entry is in the list. As each live source stands for exactly one entry, take_turn can take the front without searching.

take_turn moves the function out, removes the entry and leaves the lock before it calls the function. A delivery or a show may itself lead to another emit on the same thread, and with the lock held that would deadlock. If a nested main loop runs inside such a call, it can dispatch the next sources safely, because the entry being executed has already left the list.

withdraw_main_window then takes back this shell's waiting shows and leaves its events alone, since the page may still need those. For the sequence of a worker's show_main_window followed by withdraw_main_window on the main thread, the present lines hide the window and then run present(true). With the list, the show's entry and its source are both gone before gtk_widget_hide is called, so nothing brings the window back. A show asked for after the withdrawal works as usual.

The destructor already removes the shell's own timers, such as tray_check and prepared_drop. The list outlives any one shell, so the destructor also has to drop every entry that belongs to this Impl. Otherwise a closure holding its pointer would get its turn later. Comparing the owner matters when several shells live one after another in one process, because one shell's end must not discard what another still has waiting.

The list cannot become a member of Impl without touching the shared header, so it lives in this file behind waiting_calls. I allocate it once and never free it. A shell held in an object of static lifetime could be destroyed after an ordinary static list, and its destructor would then reach for a list that no longer exists. One small object that stays until the process ends is a fair price.

Tests should pin the order by emitting one event on a worker while the main thread holds the loop, joining the worker, emitting a second event on the main thread and then running the loop: the page must get the worker's event first. Another should ask for a show on a worker, withdraw on the main thread, run the loop and find the window hidden. A third should check that a main-thread emit with nothing waiting is delivered before the call returns. A last one should destroy a shell with a waiting event and run the loop afterwards.

@@ -1,6 +1,7 @@
 /*
  * Thin layer over the shared Impl state that carries out the ShellHost calls. Calls that may come
- * from any thread, such as events and shows, are queued onto the main loop through run_on_main.
+ * from any thread, such as events and shows, reach the main loop through WaitingCalls, in the order
+ * in which they were asked for; run_on_main is for the calls that stand outside that order.
  * Tasks go to the attached runtime, or to detached threads before one is set. attach and
  * set_runtime must come before the calls that rely on the engine or runtime.
  */
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mvr::shell {
@@ -33,6 +37,80 @@
         p, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
 
+namespace {
+
+// The events and shows that wait for the main loop, oldest first. Each has a source of its own, all
+// of one priority, so the main loop takes them in the order of the list.
+class WaitingCalls {
+public:
+    enum class Kind { Event, Show };
+
+    // Runs `fn` on the main loop's thread: at once when called there with no earlier call waiting,
+    // else in its turn after those.
+    void run(const GtkShell::Impl* owner, Kind kind, std::function<void()> fn) {
+        // Succeeds when this thread owns the main context, or when no thread does (the loop is not
+        // running yet).
+        if (g_main_context_acquire(nullptr)) {
+            const bool none_before = empty();
+            if (none_before) fn();
+            g_main_context_release(nullptr);
+            if (none_before) return;
+        }
+        // The source is added under the lock, so the sources have the order of the list and no
+        // source finds its call missing.
+        std::lock_guard lock(m_);
+        const guint source = g_idle_add_full(G_PRIORITY_DEFAULT, take_turn, this, nullptr);
+        calls_.push_back({owner, kind, source, std::move(fn)});
+    }
+
+    // Takes back the calls of `owner` that still wait: those of one kind, or all of them.
+    void drop(const GtkShell::Impl* owner, std::optional<Kind> kind = std::nullopt) {
+        std::lock_guard lock(m_);
+        std::erase_if(calls_, [&](const Call& c) {
+            if (c.owner != owner || (kind && c.kind != *kind)) return false;
+            g_source_remove(c.source);
+            return true;
+        });
+    }
+
+private:
+    struct Call {
+        const GtkShell::Impl* owner;
+        Kind kind;
+        guint source;
+        std::function<void()> fn;
+    };
+
+    bool empty() {
+        std::lock_guard lock(m_);
+        return calls_.empty();
+    }
+
+    static gboolean take_turn(gpointer p) {
+        auto* self = static_cast<WaitingCalls*>(p);
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(self->m_);
+            fn = std::move(self->calls_.front().fn);
+            self->calls_.pop_front();
+        }
+        // Outside the lock: the call may itself ask for another event or show.
+        fn();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex m_;
+    std::deque<Call> calls_;
+};
+
+// Never freed, so that a shell destroyed at the very end of the process still finds it.
+WaitingCalls& waiting_calls() {
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
+}  // namespace
+
 GtkShell::GtkShell(const AppContent& content) : impl_(std::make_unique<Impl>(this, content)) {}
 GtkShell::~GtkShell() = default;
 
@@ -43,6 +121,7 @@
     if (show_wait) g_source_remove(show_wait);
     if (place_save) g_source_remove(place_save);
     if (prepared_drop) g_source_remove(prepared_drop);
+    waiting_calls().drop(this);
     g_clear_object(&tray_bus);
 }
 
@@ -83,8 +162,9 @@
     Impl* d = impl_.get();
     d->remember_place();
     d->save_place();
-    // Cancels a show still waiting for the page's first paint, so the window cannot reappear right
-    // after being hidden.
+    // Takes back a show that has not had its turn on the main loop and cancels one still waiting for
+    // the page's first paint, so the window cannot reappear right after being hidden.
+    waiting_calls().drop(d, WaitingCalls::Kind::Show);
     d->show_pending = false;
     d->focus_on_show = false;
     if (d->show_wait) g_source_remove(d->show_wait);
@@ -102,12 +182,12 @@
     Impl* d = impl_.get();
     // Event and text are copied into the closure, so the caller's strings may go away before the
     // main loop runs it.
-    run_on_main([d, event, text] { d->deliver(event, text); });
+    waiting_calls().run(d, WaitingCalls::Kind::Event, [d, event, text] { d->deliver(event, text); });
 }
 
 void GtkShell::show_main_window() {
     Impl* d = impl_.get();
-    run_on_main([d] { d->present(true); });
+    waiting_calls().run(d, WaitingCalls::Kind::Show, [d] { d->present(true); });
 }
 
 Result<void> GtkShell::open_folder(const fs::path& folder) { return platform::open_folder_path(folder); }
